When the preferences file loads but one of its entries has a value that does not fit its section, that entry reads as its default and the next save drops it from the file. After that, only a log line with the first 40 characters of the value remains. Entries refused this way should survive in a file beside the preferences, in the same layout, and should add to what earlier loads left there. The log should say where they went, or that they could not be kept. What loads, what is saved and the existing error line stay as they are.

Load treats two kinds of damage very differently. If the whole file is unusable, the catch block handles it and the log speaks of an unreadable file. If a single entry is unusable, KeyValue returns nothing, the else branch logs an error, and the loop goes on. The comment there admits the consequence: one bad key costs only itself, and the next save leaves it out. The entry never reaches values_, so the first successful save writes a file without it.

The only trace is then the log line, and that line cuts the value with substr(0, 40). Take a file whose int section holds coins with 4294967296 and level with 3. Today level loads, coins is logged as refused, and the next save writes level alone. The ten digits happen to fit in the log line. Now take an entry in the string section whose value is an array of thirty single digits. It dumps to 61 characters, so the log keeps 40 of them and the rest is gone after the save.

I considered moving the original aside with files::KeepAside, which renames a file. That suits a file nobody can use, but here the rest of the file is good. After the rename, a program that stops before its next save would start again with no preferences at all, unless Load also rewrote the file at once. Load would then be saving, which it does not do now. I prefer to leave the preferences file alone and write only the refused entries to a second file, named after the first with ".refused" appended.

The entries can be collected where they are refused, as a JSON value keyed by section and then by key. This gives the second file the same layout as the first, so somebody who wants an entry back can correct the value and move it across. With the first example the second file holds an int object containing coins with 4294967296, while level still loads as 3. With the array example it holds all thirty digits, while the log line remains cut at 40 characters as before.

The second file has to accumulate. If each load simply overwrote it, a bad entry found next month would erase the one kept today. So I read what is there, set the newly refused entries in it, and write the result with files::WriteAtomic. If the same key in the same section is refused again with a different value, the newer value replaces the older one. If nothing changes, which is what happens when the program restarts before any save, I skip both the write and the notice. The existing error line still appears on that second start.

Merging must not use merge_patch, because that function reads null as an instruction to delete a key, and null is a value that can be refused. Plain assignment through operator[] keeps it. Assignment throws when the existing second file has, say, an array where a section should be, and parsing throws on broken text. In those cases I want the second file left as it is and an error logged, rather than overwriting something that may still be worth reading.

Those failures must also stay away from the catch block in Load, because it clears values_ and moves the preferences file aside. A damaged or unwritable second file would otherwise cost the player the good preferences. The helper therefore catches std::exception itself and reports the failure with Log::Error. I call it at the end of the try block, after the last entry is read, so it does not run when the file as a whole is rejected. Since values_ and dirty_ are not touched, the replay code that hashes ToJson gets the same text as today.

A test should load a file with one good and one refused entry, save after a change, and check that the preferences lack the refused entry while the second file has it in full. It should then load another file at the same path with a different bad key and expect both entries there. A null value, a repeated load that writes nothing new, and a second file containing broken text are worth pinning too, with the good entries still loaded in the last case.

@@ -1,4 +1,5 @@
 // prefs.json: {"int":{..},"float":{..},"string":{..}}, written atomically.
+// prefs.json.refused: the entries Load could not take from it, in the same layout.
 #include "px/engine/prefs.h"
 
 #include <nlohmann/json.hpp>
@@ -54,6 +55,32 @@
   return Prefs::Value(v.get<std::string>());
 }
 
+// Adds the entries Load refused to a file beside the preferences, since the next save leaves them
+// out. What earlier loads put there stays, unless the same key is refused again with another value.
+// A failure is only logged: it must not cost the preferences that did load.
+void KeepRefused(const std::string& path, const nlohmann::json& refused) {
+  const std::string beside = path + ".refused";
+  try {
+    nlohmann::json kept = nlohmann::json::object();
+    if (files::Exists(beside)) {
+      const auto text = files::Read(beside);
+      if (!text) throw std::runtime_error("cannot be read");
+      kept = nlohmann::json::parse(*text);
+      if (!kept.is_object()) throw std::runtime_error("not a JSON object");
+    }
+    const nlohmann::json before = kept;
+    // Not merge_patch: it takes a null, which may be the refused value, as "delete this key".
+    for (const auto& [section, entries] : refused.items())
+      for (const auto& [k, v] : entries.items()) kept[section][k] = v;
+    if (kept == before) return;  // the same file loaded again before any save
+    std::string error;
+    if (!files::WriteAtomic(beside, kept.dump(1), &error)) throw std::runtime_error(error);
+    Log::Notice("refused preferences from {} are kept in {}", path, beside);
+  } catch (const std::exception& e) {
+    Log::Error("refused preferences from {} could not be kept in {}: {}", path, beside, e.what());
+  }
+}
+
 }  // namespace
 
 void Prefs::Load() {
@@ -67,6 +94,7 @@
     if (!j.is_object()) throw std::runtime_error("not a JSON object");
     for (const char* section : {"int", "float", "string"})
       if (j.contains(section) && !j[section].is_object()) throw std::runtime_error(std::string("\"") + section + "\" is not an object");
+    nlohmann::json refused;  // section -> key -> value, null while every entry fits
     for (const char* section : {"int", "float", "string"}) {
       if (!j.contains(section)) continue;
       for (auto& [k, v] : j[section].items()) {
@@ -74,12 +102,14 @@
         if (auto value = KeyValue(section, v, &why)) {
           values_[k] = std::move(*value);
         } else {
-          // One bad key costs only itself; the next save leaves it out.
+          // One bad key costs only itself; the next save leaves it out, so it is kept separately.
           Log::Error("preference {} \"{}\" in {} {} ({}); it reads as its default", section, k, path_, why,
                      v.dump().substr(0, 40));
+          refused[section][k] = v;
         }
       }
     }
+    if (!refused.is_null()) KeepRefused(path_, refused);
   } catch (const std::exception& e) {
     values_.clear();
     dirty_ = false;
